Once a flip, quarter turn or orientation fix is asked to stop, it still finishes every block of rows its threads have begun, which is slow work on very wide results. Cancelling should take effect partway through such a block, with completed pictures unchanged.

Until the loop over the rows is done, parallel_rows looks at the stop flag only before it starts a piece, and a piece is at least ROWS_BETWEEN_STOP_CHECKS, that is 256 rows, unless the stripe ends sooner. Inside a piece, neither copy_rows nor transpose_rows looks at the flag, so a piece that has started always runs to its end. An output with at most 256 rows gives each stripe a single piece, so a stop that arrives after the stripes have begun saves no work at all. The cost grows with the width. Flips, quarter turns and orientation tags all go through permute_pixels, so they share this delay.

parallel_rows.h already allows for this: the body's thread sees the same flag, and a kernel with long rows may check it too. So I read current_stop_flag() once per call in both kernels and return early when stop_requested(stop) is true. Lowering ROWS_BETWEEN_STOP_CHECKS would affect every kernel that uses parallel_rows, and it would still not help when a few rows are very long. In copy_rows the natural place for the check is between rows, since each row is one memcpy or reverse_copy. In transpose_rows I check before each tile rather than before each band of TILE_ROWS rows, because a band spans the full output width, whereas a tile is bounded in both directions. One relaxed load per row or tile should cost next to nothing beside the pixel work.

Take copy_rows called with first 0 and end 200, and a stop requested while row 3 is being copied. Today rows 4 to 199 are still copied; with the check the function returns at y equal to 4. For a transposed output 16 rows high and 100000 columns wide, a stop during the first tile today still lets left advance past 100000, whereas with the check the loop ends before the second tile.

Returning early leaves part of the result unwritten, but parallel_rows tests the same flag after the loop and throws Cancelled, so the partial picture is not returned. This relies on a raised flag staying raised until then, as the existing skipping of pieces already does. Without a flag, stop is null, stop_requested is false and every pixel is written as before. A test should raise the flag from another thread during a wide quarter turn and a flip and expect Cancelled, and should check that a flag that is never raised gives the same pixels as no flag.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <opencv2/core/hal/intrin.hpp>
 
+#include "core/stop_flag.h"
 #include "imaging/parallel_rows.h"
 #include "imaging/working_image.h"
 
@@ -24,8 +25,14 @@
     qsizetype result_stride;
 };
 
+// Output rows [first, end) of a permutation that keeps rows as rows. Returns early, between two
+// rows, once a stop is asked for: parallel_rows then throws, so nobody sees the unwritten rest.
 void copy_rows(const Pixels& px, int width, int height, PixelPermutation p, int first, int end) {
+    const std::atomic<bool>* stop = current_stop_flag();
     for (int y = first; y < end; ++y) {
+        if (stop_requested(stop)) {
+            return;
+        }
         const uint32_t* in = px.source + (p.mirror_y ? height - 1 - y : y) * px.source_stride;
         uint32_t* out = px.result + y * px.result_stride;
         if (p.mirror_x) {
@@ -66,13 +73,18 @@
 }
 
 // Output rows [first, end) of a transposed permutation: output row y is source column y (or
-// its mirror), output column x is source row x (or its mirror).
+// its mirror), output column x is source row x (or its mirror). Returns early like copy_rows,
+// but between two tiles: a band of tiles is as long as the output is wide.
 void transpose_rows(const Pixels& px, int source_width, int source_height, PixelPermutation p,
                     int first, int end) {
+    const std::atomic<bool>* stop = current_stop_flag();
     const int width = source_height;
     for (int top = first; top < end; top += TILE_ROWS) {
         const int bottom = std::min(top + TILE_ROWS, end);
         for (int left = 0; left < width; left += TILE_COLUMNS) {
+            if (stop_requested(stop)) {
+                return;
+            }
             const int right = std::min(left + TILE_COLUMNS, width);
             int y = top;
             for (; y + 4 <= bottom; y += 4) {
